While replace-all writes its result, it consults the progress meter only once per window of content, before that window's matches are written. When matches are dense and the replacement is much longer than the pattern, one window can turn into gigabytes of output with no progress told and no chance to cancel. Progress during the replacing stage should follow what has actually been written, and a cancel should be honoured between matches after roughly every mebibyte of output. The total amount of progress told, the replaced content and the cancellation message must stay as they are.

The replacing stage tells the meter about content it has not written yet. `write_replaced` calls `pass.progress.advance(windows.end() - window_start)` before the first match is replaced, and the loop in `replace_in_windows` calls `advance(read)` straight after each new read. Between those calls, every match in the window is written without consulting the meter. The work between two consultations is therefore bounded by the content read, not by the output produced, and the output can be far larger because each match puts `replacement_length` bytes.

Take a range that is one full window of 1048576 bytes, all the letter a, with the pattern "a" and a replacement of 4096 bytes. Today the meter gets a single `advance(1048576)`, and then 4 GiB are put with no further call. The meter believes the range is finished before the first byte of it is written, and a user who wants to cancel has to wait for all of that output.

I want two things: progress that means "the content before this point is written", and a check whose frequency depends on bytes put. For the first, `replace_pass` remembers in `reported` the content position up to which the meter has been told. For the second, `unreported` counts the bytes that `put` has accepted since then. Once that reaches `report_interval`, 1 MiB, the loop reports after the current match. In the example, 256 replacements make 1048576 bytes, so the meter gets `advance(256)` after every 256 matches, which is 4096 reports over the window.

I considered calling the meter after every match, which would need no counter. With a one-byte pattern that could mean a million calls per window even when the replacement is short, and I would rather not rely on the meter being cheap enough for that. The counter costs one addition per `put` and one comparison per match. I also considered measuring progress in output bytes, but the final size is unknown until every match has been found, so no honest total could be set. Content positions keep the existing unit.

The sum told to the meter has to remain exactly what it was. Today it is the first window plus every later read, which comes to the end of the range minus `window_start`. In the new scheme `reported` starts at `window_start`, each report advances by the distance from the previous position, and the last report uses `windows.end()` after the tail is put, when the window has reached the end of the range. Those distances add up to the same amount. For "abcabc" replaced from offset 0 with "b" becoming "X", the meter still gets a single `advance(6)`, only now after the writing instead of before it.

Moving to the next window also reports, once the bytes before `from` are put and before more content is read. This keeps sparse matches reporting about once per window as they do now, and a cancel no longer pays for one more read. A report may carry a distance of 0, for instance at the end of my example, where the last match has already reported the whole window. I expect the meter to treat that as harmless, but this should be checked. How often the meter passes a report on to the host's callback is its own decision, and is also worth checking.

One very long replacement still goes out in a single `put`, so the check falls after it, between matches. Splitting a replacement would complicate the loop for little gain. A cancel returns `save_result::cancelled` with the same log text as before, so the caller probably discards the unfinished file just as it does for today's cancels.

A test should replace every byte of a dense range with a long string and cancel during the replacing stage, expecting -1, unchanged content and no new level. A second test should let the same request finish and check that the values told never decrease, that they end at the total, and that the count and content are right. A sparse range spanning several windows should cover the reports made between windows.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int64_t window_capacity = int64_t{1} << 20;  // content read and scanned at a time
+constexpr int64_t report_interval = int64_t{1} << 20;  // bytes written before progress is told again
 constexpr int64_t pattern_limit = 524288;              // patterns must be shorter, as a search's
 
 // The content of [range start, range end) as a sliding window: the bytes as
@@ -125,18 +126,36 @@
     int64_t range_end;
     buffered_writer &out;
     progress_meter &progress;
-    int64_t count = 0;  // matches replaced
+    int64_t count = 0;       // matches replaced
+    int64_t reported = 0;    // the content position up to which `progress` was told
+    int64_t unreported = 0;  // bytes put since it was told
 };
 
 // Puts `count` bytes; false (logged) when the writer failed.
 bool put(replace_pass &pass, const uint8_t *bytes, int64_t count) noexcept {
-    if (count == 0 || pass.out.put(bytes, count)) return true;
+    if (count == 0 || pass.out.put(bytes, count)) {
+        pass.unreported += count;
+        return true;
+    }
     SKARN_LOG("cannot write the replaced content");
     return false;
 }
 
+// Tells progress that the content before `position` is written, replaced
+// where it matched; false (logged) when the callback cancels.
+bool report_progress(replace_pass &pass, int64_t position) noexcept {
+    const int64_t written = position - pass.reported;
+    pass.reported = position;
+    pass.unreported = 0;
+    if (pass.progress.advance(written)) return true;
+    SKARN_LOG("cancelled by the progress callback");
+    return false;
+}
+
 // Writes the window's bytes from `first`, a match, to the range's end with
-// every match replaced, sliding the window on as it goes.
+// every match replaced, sliding the window on as it goes. Progress is told
+// whenever the window slides, and between matches once report_interval bytes
+// were put: long replacements can make far more output than a window holds.
 save_result replace_in_windows(replace_pass &pass, match_windows &windows, int64_t first) noexcept {
     const int64_t m = pass.request.pattern_length;
     int64_t cursor = windows.start();  // the first byte not written yet
@@ -147,21 +166,19 @@
         }
         ++pass.count;
         cursor = match + m;
+        if (pass.unreported >= report_interval && !report_progress(pass, cursor)) return save_result::cancelled;
         match = windows.find(cursor);
         while (match < 0 && !windows.at_range_end()) {
             const int64_t from = windows.next_start(cursor);
             if (!put(pass, windows.raw(cursor), from - cursor)) return save_result::cannot_write;
             cursor = from;
-            const int64_t read = windows.advance(from);
-            if (read < 0) return save_result::cannot_read;
-            if (!pass.progress.advance(read)) {
-                SKARN_LOG("cancelled by the progress callback");
-                return save_result::cancelled;
-            }
+            if (!report_progress(pass, cursor)) return save_result::cancelled;
+            if (windows.advance(from) < 0) return save_result::cannot_read;
             match = windows.find(from);
         }
     }
-    return put(pass, windows.raw(cursor), windows.end() - cursor) ? save_result::ok : save_result::cannot_write;
+    if (!put(pass, windows.raw(cursor), windows.end() - cursor)) return save_result::cannot_write;
+    return report_progress(pass, windows.end()) ? save_result::ok : save_result::cancelled;
 }
 
 // Writes the whole new content: before the window as it is, the window on
@@ -173,11 +190,8 @@
         before != save_result::ok) {
         return before;
     }
-    // The window's bytes, counted once more as they are written.
-    if (!pass.progress.advance(windows.end() - window_start)) {
-        SKARN_LOG("cancelled by the progress callback");
-        return save_result::cancelled;
-    }
+    // The window's bytes are counted once more, as they are written.
+    pass.reported = window_start;
     if (const save_result replaced = replace_in_windows(pass, windows, first); replaced != save_result::ok) {
         return replaced;
     }
